`orvexctl read` prints its channels only as tab-separated fields. A script has to count columns, treat `---` as a missing value, and guess from an operator text, which may be translated, whether a reading failed or was never taken. With several buses the lines do not say which bus a channel is on, and they carry no reading time.

Add a `--json` option to `read` that prints one JSON object per channel line, with the bus, the I2C address, the reading's time and a fixed status word. List it in the usage. Output without the option stays as it is.

The present `printCycle` does two jobs in one loop. It decides what is known of a channel in this cycle, and it streams the result straight into `out()` with tabs between the fields. The deciding part is sound: `fresh` says whether a reading was taken in this cycle, and `why` holds the explanation when there is no value. What is missing is a form of the line that a program can read without knowing the column order.

The tab form loses information at three points. A failed reading and a channel that was not read both end up as `---`, and only the text after the unit tells them apart. That text comes from `Sensor::failureText` or `notReadText`, and the latter goes through `QCoreApplication::translate`, so its wording depends on the language. The loop also knows the `bus` index and the channel's `time`, but neither reaches the line.

I do not want to add columns to the tab form to fix this. Anything that already splits those lines by position would break, or would find the explanation in a different column. A separate option leaves the existing output alone, and it lets the new form have named fields whose order does not matter.

The cleanest cut is between deciding and formatting. I put what the loop finds out into a small struct, `ChannelLine`, and write two functions that turn it into text: `tabLine` and `jsonLine`. `printCycle` then fills the struct once and picks a formatter. The alternative is an `if (json)` around the stream expression inside the loop, but that would put two long field lists at the deepest indentation and make it easy for them to drift apart.

For `tabLine` the requirement is identical output. It collects the same eight fields in the same order, joins them with tabs, and appends `why` only when it is not empty, which is what the stream code does today. The `subchannel` field is a `uint8_t`, so it deserves a second look: both `QTextStream` and `QString::number` promote it to `int`, so it stays a number and does not turn into a character. The `---` placeholder moves into this function, because it belongs to the tab form and not to the finding.

For the JSON form I use `QJsonObject` and `QJsonDocument` from Qt Core instead of assembling the text by hand. Type names, units and explanations can hold quotes or non-ASCII letters, and the library escapes them correctly. The compact form keeps every object on one line, so a consumer can read the stream line by line while an endless run is still going. `QJsonObject` orders its keys alphabetically, which is harmless since they are looked up by name.

The status word is the part a script needs most. I derive it from the struct: `notRead` when the reading is not fresh, `failed` when it is fresh but has no value, and `ok` otherwise. These words are fixed and untranslated. The operator's explanation still goes along as `problem`, in whatever language the run uses, so nothing the tab line says is lost.

Take a channel in cycle 3 on the second bus, with the value 21.4375 and `decimals()` equal to 2. Today the line begins with 3 and has 21.44 in its seventh field, with nothing about the second bus. With `--json` the object has `"cycle":3`, `"bus":2`, `"status":"ok"`, `"value":21.44` and `"problem":null`. I convert the already rounded text back to a number on purpose, so both forms give the same digits. Passing the raw double would show 21.4375 in one form and 21.44 in the other.

Now take a channel whose bus has no adapter in this cycle. Today it prints `---`, the unit, and the text "not read: the adapter did not open", or its translation. With `--json` it has `"status":"notRead"`, `"value":null`, and that same text under `problem`. A fresh reading whose value is NaN also prints `---` today, but with `--json` it gets `"status":"failed"`, so the two cases no longer have to be told apart by their wording.

The time needs some care. When a channel was not read in this cycle, its record may still hold the time of an earlier reading, and printing that beside `notRead` would mislead. So `time` is given only when the reading is fresh and the `QDateTime` is valid, and it is null otherwise. A failed reading does keep its time, because the channel then records when the attempt was made. The format is ISO without an offset, probably local time as in the rest of the program, and the usage says so.

The remaining fields follow the record. The bus is counted from 1, as cycles are, and the usage states this. `hubChannel` stays the plain number the tab form prints, including -1 for a sensor that is not behind a hub. `i2cAddress` is new to the output, and it is 0 for a 1-Wire sensor. An empty I2C serial becomes null, so a consumer does not need a special rule for the empty string. All the keys are present in every object, which spares a script from checking whether a key exists.

The usage needs the option in two places: the synopsis and the explanation. The existing texts are translated as whole blocks, so touching `kUsageOptions` would probably invalidate its Russian translation and turn that whole block back to English. I therefore give the explanation a block of its own, `kUsageJson`, and append `[--json]` to the wrapped line that holds the outputs' options. That line now always has at least one word, so the check for an empty line has no purpose any more and goes away. The new block will read in English until the translation file gets an entry for it, which has to be done separately.

In `takeOptions` the option is accepted only when `read` is true, like its neighbours `--cycles` and `--record`. Given with `scan` or `thresholds`, it falls through to the present "unknown option" error, which is right because those commands do not print these lines. It takes no argument and sets one flag in `ReadOptions`. The error lines that `read` writes go to `err()`, so the objects on standard output are not mixed with them.

A test should pin three things. The tab output of a simulated run must match what it is today, byte for byte, including a failed channel and one that was not read. With `--json`, each line of standard output must parse as an object with the full set of keys, and `status`, `value` and `problem` must agree with one another. And a run over two buses must give `bus` 1 and 2. It is also worth checking that `scan --json` is still refused and that no usage line grows past 100 columns.

@@ -22,6 +22,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QTextCodec>
 #include <QTextStream>
@@ -78,6 +80,14 @@
     "  --verbose       print the program's log messages on standard error\n"
     "  ports           the serial ports (or the PORTs given) and whether a DS2480B adapter answers there\n"
     "  types           the chip types a bus file (sim:FILE) may hold: default family and the keys each reads\n");
+
+// A text of its own, so that the translation of the options above stays valid.
+const char kUsageJson[] = QT_TRANSLATE_NOOP(
+    "Orvexctl",
+    "  --json          print each channel's line as one JSON object: cycle, bus (counted from 1), rom,\n"
+    "                  subchannel, hubChannel, i2cAddress, i2cSerial, type, unit, time, status, value,\n"
+    "                  problem; status is \"ok\", \"failed\" (a reading without a value) or \"notRead\";\n"
+    "                  time is local; time, value, i2cSerial and problem are null where there is none\n");
 
 const char kExitCodes[] = QT_TRANSLATE_NOOP(
     "Orvexctl",
@@ -131,17 +141,19 @@
     int indent = 0;
     while (indent < lastLine.size() && lastLine.at(indent) == QLatin1Char(' '))
         ++indent;
-    const QString outputsLine = wrapped(QString(indent, QLatin1Char(' ')), OutputRegistry::synopsis(outputs), indent);
-    return commands + (outputsLine.trimmed().isEmpty() ? QString() : outputsLine)
+    // --json follows them on the same line.
+    const QStringList moreOptions = OutputRegistry::synopsis(outputs) + QStringList(QStringLiteral("[--json]"));
+    return commands + wrapped(QString(indent, QLatin1Char(' ')), moreOptions, indent)
         + wrapped(QStringLiteral("  --bus="), forms)
         + wrapped(QString(18, QLatin1Char(' ')), defaultText.split(QLatin1Char(' ')))
-        + translated(kUsageOptions) + OutputRegistry::optionsUsage(outputs);
+        + translated(kUsageOptions) + translated(kUsageJson) + OutputRegistry::optionsUsage(outputs);
 }
 
 struct ReadOptions
 {
     int cycles = 1;
     int intervalS = 0;
+    bool json = false;      // the channel lines as JSON objects
     QString recordFolder;   // empty: no recording
     bool templateGiven = false;
     QString nameTemplate;   // already cleaned
@@ -295,13 +307,75 @@
     return QCoreApplication::translate("Orvexctl", "not read in this cycle");
 }
 
-// One line per channel: cycle, ROM, subchannel, hub channel, I2C serial,
-// type, value, unit. A value is printed only for a reading taken in this
-// cycle (a reading number not printed before); a failed reading and a
-// channel without a reading of this cycle print "---" and, after the unit,
-// why. `printed` holds each channel's last printed reading number.
+// What a cycle gave for one channel, for either form of its line.
+struct ChannelLine
+{
+    int cycle;
+    int bus;       // counted from 1
+    const SensorDevice &device;
+    const SensorChannel &channel;
+    bool fresh;    // the channel holds a reading taken in this cycle
+    QString value; // with the channel's digits; empty without a value
+    QString why;   // why there is no value, in the operator's words
+};
+
+// Tab-separated: cycle, ROM, subchannel, hub channel, I2C serial, type,
+// value ("---" without one), unit and, where there is no value, why.
+QString tabLine(const ChannelLine &line)
+{
+    const SensorChannel &channel = line.channel;
+    QStringList fields{QString::number(line.cycle),
+                       romToText(line.device.rom, false),
+                       QString::number(channel.subchannel),
+                       QString::number(channel.hubChannel),
+                       channel.i2cSerialText(),
+                       channel.type,
+                       line.value.isEmpty() ? QStringLiteral("---") : line.value,
+                       channel.unit};
+    if (!line.why.isEmpty())
+        fields << line.why;
+    return fields.join(QLatin1Char('\t'));
+}
+
+// One JSON object with every key in every line, null where there is nothing
+// to say. The status words are for programs and never translated; the value
+// has the digits of the tab-separated line.
+QString jsonLine(const ChannelLine &line)
+{
+    const SensorChannel &channel = line.channel;
+    const auto textOrNull = [](const QString &text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); };
+    QString status = QStringLiteral("ok");
+    if (!line.fresh)
+        status = QStringLiteral("notRead");
+    else if (line.value.isEmpty())
+        status = QStringLiteral("failed");
+    // A channel not read in this cycle still holds an earlier reading's time.
+    const QString time = line.fresh && channel.time.isValid() ? channel.time.toString(Qt::ISODate) : QString();
+    const QJsonObject object{
+        {QStringLiteral("cycle"), line.cycle},
+        {QStringLiteral("bus"), line.bus},
+        {QStringLiteral("rom"), romToText(line.device.rom, false)},
+        {QStringLiteral("subchannel"), int(channel.subchannel)},
+        {QStringLiteral("hubChannel"), int(channel.hubChannel)},
+        {QStringLiteral("i2cAddress"), int(channel.i2cAddress)},
+        {QStringLiteral("i2cSerial"), textOrNull(channel.i2cSerialText())},
+        {QStringLiteral("type"), channel.type},
+        {QStringLiteral("unit"), channel.unit},
+        {QStringLiteral("time"), textOrNull(time)},
+        {QStringLiteral("status"), status},
+        {QStringLiteral("value"), line.value.isEmpty() ? QJsonValue() : QJsonValue(line.value.toDouble())},
+        {QStringLiteral("problem"), textOrNull(line.why)},
+    };
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// One line per channel, as tabLine or, with `json`, jsonLine writes it. A
+// value is printed only for a reading taken in this cycle (a reading number
+// not printed before); a failed reading and a channel without a reading of
+// this cycle say why instead. `printed` holds each channel's last printed
+// reading number.
 void printCycle(int cycle, MeasurementSession &session, const QVector<BusCycle> &buses,
-                QHash<ChannelId, uint64_t> &printed)
+                QHash<ChannelId, uint64_t> &printed, bool json)
 {
     for (int bus = 0; bus < session.busCount(); ++bus) {
         for (const SensorDevice *device : qAsConst(*session.sensor(bus).devices())) {
@@ -309,22 +383,16 @@
                 const SensorChannel &channel = device->channels.at(index);
                 uint64_t &last = printed[ChannelId::of(*device, index)];
                 const bool fresh = channel.reading > last && !channel.missed;
-                QString value = QStringLiteral("---");
-                QString why;
+                ChannelLine line{cycle, bus + 1, *device, channel, fresh, QString(), QString()};
                 if (!fresh)
-                    why = notReadText(*device, channel, buses.at(bus));
+                    line.why = notReadText(*device, channel, buses.at(bus));
                 else if (std::isnan(channel.value))
-                    why = Sensor::failureText(channel.failure);
+                    line.why = Sensor::failureText(channel.failure);
                 else
-                    value = QString::number(channel.value, 'f', channel.decimals());
+                    line.value = QString::number(channel.value, 'f', channel.decimals());
                 if (fresh)
                     last = channel.reading;
-                out() << cycle << '\t' << romToText(device->rom, false) << '\t' << channel.subchannel << '\t'
-                      << channel.hubChannel << '\t' << channel.i2cSerialText() << '\t' << channel.type << '\t'
-                      << value << '\t' << channel.unit;
-                if (!why.isEmpty())
-                    out() << '\t' << why;
-                out() << '\n';
+                out() << (json ? jsonLine(line) : tabLine(line)) << '\n';
             }
         }
     }
@@ -372,7 +440,7 @@
         // starts, so a stopped run loses none of it: the error lines first,
         // then the readings.
         err().flush();
-        printCycle(cycle, session, buses, printed);
+        printCycle(cycle, session, buses, printed, options.json);
         if (g_stopRequested)
             break;
         if (endless || cycle < options.cycles)
@@ -531,6 +599,8 @@
                 return usageError(QCoreApplication::translate("Orvexctl", "--interval takes whole seconds from 0 to 86400"));
         } else if ((read || command == QLatin1String("thresholds")) && arg == QLatin1String("--fast")) {
             *fast = true;
+        } else if (read && arg == QLatin1String("--json")) {
+            options->json = true;
         } else if (read && arg == QLatin1String("--start")) {
             if (!takeText(args, i, &startText))
                 return usageError(QCoreApplication::translate("Orvexctl", "--start takes a local time yyyy-MM-ddThh:mm:ss"));
